mksample can only make out-of-focus samples, because it always asks the engine for a disk kernel, although the engine also builds Gaussian and straight motion blurs. It should make samples of those two as well, with the second argument written as `gaussian:SIGMA`, `motion:LENGTH:ANGLE` or `disk:RADIUS`. A bare number must stay a disk radius, so that today's command keeps working. A second argument that is none of these should be refused with a message and exit status 2. Today a mistyped radius counts as 0 and quietly yields an unblurred picture.

The tool hard-codes its blur. The call is `acCreateKernel(1, float(std::atof(argv[2])), 0.0f, &k)`, so the type is always 1, the disk, and the third argument is always zero. The engine's header documents two more types behind the same function: type 0 is a Gaussian of standard deviation `a`, and type 2 is a straight motion line of length `a` at `b` degrees. Both are blurs that the deblurring engine is meant to handle, yet no sample of either can be made here without changing the source.

The same line has a second weakness, which its own comment admits: `atof` turns text that is not a number into 0. The header says that a disk with `a` at or below zero is the 1 x 1 kernel holding a single 1. With `r3` as the second argument, the present code therefore asks for radius 0, gets that kernel, and writes a copy of the sharp photograph while reporting success. The argument `3,5` is worse in a way, because `atof` in the default C locale stops at the comma and gives a disk of radius 3. Once the argument has more than one form, such leniency becomes harmful: a misspelt `gausian:2` would also end up as radius 0.

I keep three arguments and let the second carry the whole description of the blur. The obvious alternative is an optional fourth argument for the kind and a fifth for the angle. That would separate the name of the blur from its numbers and place them after the output path, and `argc != 4` would have to become a range. With a single argument, the count check stays as it is, and the documented command with `3` in the middle still has the same meaning. A colon is a safe separator because no ordinary decimal number contains one.

The kinds go into a small table that pairs each name with its `acCreateKernel` type and a flag saying whether an angle follows. `parseBlur` looks for the first colon. If there is none, the name is taken to be `disk` and the whole text is the number, which is how a bare radius keeps working. The same rule deals with a name given alone: `gaussian` has no colon, so it is read as a disk radius, is not a number, and is refused. An unknown name before the colon matches no row of the table, and the function returns false.

For numbers I use `strtod` instead of `atof`, because it reports where it stopped. `readNumber` accepts the text only if at least one character was consumed, nothing is left over and the resulting float is finite. I parse as double and then convert to float, exactly as the present expression does, rather than calling `strtof`, so that a valid radius reaches the engine as the same float value as before. The finiteness test refuses `nan` and `inf`, which the engine would turn away anyway, but here they get a message that names the argument.

Some inputs show the difference. `3` now gives type 1, `a` of 3 and `b` of 0, which are the values passed today. `gaussian:2` today becomes radius 0 and an unblurred copy. Under the new code it is type 0 with `a` of 2, and the header's size formula, 2 * trunc(3a + 0.5) + 1, makes the kernel 13 x 13. `motion:15:30` passes type 2 with 15 and 30. `motion:15` lacks its angle and is refused, since a silent default of zero would be another guess about what the user meant. `disk:3:4` is refused too, because the colon is left over after the 3.

I leave the range of the numbers to the engine. A radius of 0 or below is documented as the identity kernel, and an unblurred sample may be wanted on purpose, so I do not reject it. Angles need no check either, because the header says they are used modulo 180. A kernel beyond `VL_KERNEL_MAX_SAMPLES` still ends in the existing `acCreateKernel failed` message with status 1. A disk of radius 200 is such a case, since it spans about 400 pixels each way and the limit is 65536 samples.

The argument is checked immediately after the count, before the photograph is read, and a bad one returns 2 like any other wrong usage. One consequence is that when both the kernel and the input path are wrong, the kernel is reported first. The message repeats the accepted forms, and the usage text lists them as well, so I keep that list in one string that both use.

The closing line says `disk kernel` whatever was made, which would be false for the new blurs. It should print the name from the table instead. For a disk that name is `disk`, so the wording stays the same for anything that reads it. The comment at the top also needs the new forms and a mention of the two other blurs.

A test should first pin down that `3` and `disk:3` write identical files and print `disk kernel`. It should then check that `gaussian:2` reports a 13 x 13 kernel, that `motion:15:30` succeeds, and that `r3`, `3,5`, an empty argument, `gaussian`, `motion:15` and `disk:3:4` each return 2 without creating the output. A motion sample also deserves a look by eye at 30 degrees, to confirm that the streaks rise to the right, as a counter-clockwise angle should.

@@ -1,10 +1,17 @@
 // Makes the blurred sample photograph that scripts/run.sh uses when it is
 // given no image: a sharp photograph convolved with the engine's own
-// out-of-focus (disk) kernel, edges replicated, rounded to 8 bits.
+// out-of-focus (disk) kernel, edges replicated, rounded to 8 bits. Also makes
+// samples of the engine's two other blurs, Gaussian and straight motion.
 //
 //   build/bin/mksample tests/data/astronaut_512.ppm 3 samples/astronaut_defocus3.png
 //
-// Usage: mksample SHARP.ppm RADIUS OUT
+// Usage: mksample SHARP.ppm KERNEL OUT
+//
+// KERNEL is one of
+//   RADIUS or disk:RADIUS  a disk of RADIUS pixels
+//   gaussian:SIGMA         a Gaussian of standard deviation SIGMA pixels
+//   motion:LENGTH:ANGLE    a straight line of LENGTH pixels at ANGLE degrees
+//                          counter-clockwise from the horizontal
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +39,57 @@
   return bool(in);
 }
 
+struct BlurKind {
+  const char* name;
+  int type;       // the type argument of acCreateKernel
+  bool hasAngle;  // a second number follows the first
+};
+
+const BlurKind kBlurKinds[] = {{"gaussian", 0, false}, {"disk", 1, false}, {"motion", 2, true}};
+
+const char kKernelForms[] = "RADIUS, disk:RADIUS, gaussian:SIGMA or motion:LENGTH:ANGLE";
+
+// The blur that KERNEL asks for; a and b are those of acCreateKernel.
+struct BlurSpec {
+  const BlurKind* kind = nullptr;
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// False unless the whole text is one finite number.
+bool readNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = float(std::strtod(text.c_str(), &end));
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool parseBlur(const std::string& text, BlurSpec& blur) {
+  const size_t colon = text.find(':');
+  // Text without a colon is a disk radius.
+  const bool bare = colon == std::string::npos;
+  const std::string name = bare ? "disk" : text.substr(0, colon);
+  const std::string numbers = bare ? text : text.substr(colon + 1);
+  for (const BlurKind& kind : kBlurKinds) {
+    if (name != kind.name) continue;
+    blur.kind = &kind;
+    if (!kind.hasAngle) return readNumber(numbers, blur.a);
+    const size_t split = numbers.find(':');
+    return split != std::string::npos && readNumber(numbers.substr(0, split), blur.a) &&
+           readNumber(numbers.substr(split + 1), blur.b);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mksample SHARP.ppm RADIUS OUT\n");
+    std::fprintf(stderr, "usage: mksample SHARP.ppm KERNEL OUT\nKERNEL: %s\n", kKernelForms);
+    return 2;
+  }
+  BlurSpec blur;
+  if (!parseBlur(argv[2], blur)) {
+    std::fprintf(stderr, "mksample: bad kernel \"%s\", expected %s\n", argv[2], kKernelForms);
     return 2;
   }
   int w = 0, h = 0;
@@ -50,8 +103,8 @@
   std::vector<float> samples(VL_KERNEL_MAX_SAMPLES);
   BlurKernel k{};
   k.data = samples.data();
-  // Kernel type 1 is the disk; atof turns a radius that is not a number into 0.
-  if (acCreateKernel(1, float(std::atof(argv[2])), 0.0f, &k) != VL_OK) {
+  // Fails for more than VL_KERNEL_MAX_SAMPLES samples, e.g. a disk of radius 200.
+  if (acCreateKernel(blur.kind->type, blur.a, blur.b, &k) != VL_OK) {
     std::fprintf(stderr, "mksample: acCreateKernel failed\n");
     return 1;
   }
@@ -89,6 +142,7 @@
     std::fprintf(stderr, "mksample: %s\n", e);
     return 1;
   }
-  std::printf("mksample: %s, %d x %d, disk kernel %d x %d\n", argv[3], w, h, k.width, k.height);
+  std::printf("mksample: %s, %d x %d, %s kernel %d x %d\n", argv[3], w, h, blur.kind->name, k.width,
+              k.height);
   return 0;
 }
